The firewall tests leave three promises to a would-be provider unchecked. Nothing looks at what `invite` prints on a host with no firewall in the way, so a needless warning would pass. With the Docker firewall, nothing verifies that `check` leaves the host as it was, or that the firewall is reported as dropping forwarded traffic again once `invite` has ended, although `invite` says it withdraws its opening. The missing iptables-legacy case should also show that the missing tool causes the complaint, and that the refused `invite` promises no opening. Please cover these cases; existing checks must stay.

The Docker test first runs `check` on a host without a firewall and expects no 提供方出口 line. It then calls `firewall("docker")`, expects that line at the end of the output, and starts `invite` to see that its note comes ahead of `wux join `. After that it sends SIGINT, and the last thing it asks is that `p.Wait(30s)` does not return -1. So the test stops just where the note's last promise, 结束时撤掉, would come due.

The first gap is on the quiet side. `check` has a baseline without a firewall, but `invite` has none, because its only successful run here happens after `firewall("docker")`. If `invite` printed its note unconditionally, the present assertions would still hold. A provider with nothing in the way would then read about a firewall that is not there, so I want a case that runs `invite` on the untouched lab.

That case needs the same handling as the existing one: build the `ip netns exec` command, start a `Proc`, wait for the text that follows the code, take the output, interrupt, and wait for the exit. I do not want two copies of the awaited string and the time-outs, so this sequence moves into a fixture method, `invite`, next to `firewall`. `lab.Exec` is no substitute, because it waits for the program to finish and `invite` stays in the foreground.

The method returns void and fills a string through a pointer, because `ASSERT_TRUE` can only be used in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out on the code ends the test there instead of producing a second, misleading failure about an empty string. If that assertion fires, the `Proc` destructor kills the process, as it does today when the wait fails in the test body.

One ordering detail changes. Today the note is compared while `invite` is still running, and with the method it is compared after the interrupt. The compared text is the same, because the output is copied before `Signal(SIGINT)`, so anything printed during shutdown stays out of it. All the existing comparisons keep their strings.

The case without a firewall gets its own test rather than a place in the Docker one. `SetUp` gives each test a new lab and identity, so the Docker test still has a single `invite` session. The new test requires `wux join ` to be present and both 本机防火墙会丢弃转发流量 and 会临时放行 to be absent. I use these phrases instead of the whole note because a note with another firewall's label in the brackets would be just as wrong here.

For the end of sharing, I run `check` once more after `invite` has exited and expect the very line it gave before. Suppose an accept rule were left behind and `check` therefore no longer saw forwarded traffic being dropped. Its output would not end with 提供方出口     本机防火墙会丢弃转发流量(Docker),当提供方时 wux 会临时放行. The present test passes in that situation, since it looks at nothing after the exit, while the new one fails at `after.out.ends_with(line)`. In the correct situation both pass.

I considered comparing `lab.Snapshot("a")` across the whole `invite` run instead. That would be stricter, but it also depends on details such as whether an empty table remains after the opening is withdrawn, and I would have to check those first. Asking `check` tests what a provider would notice, and it relies only on what the note already promises. The line is now needed twice, so it goes into a local string, `line`, and both comparisons use the same text.

For `check` itself a snapshot is the right tool, because `check` is meant only to look. The test without iptables-legacy already ends with such a comparison, but the Docker test has none. I take the snapshot directly after `firewall("docker")` and compare it right after the assertions on `c.out`, before `invite` starts. A difference therefore cannot come from setting up the firewall or from `invite`. `Snapshot` covers routes, addresses, links, forwarding and nftables, which is where a careless probe would most probably leave traces.

The last gap is in the test with the reduced `PATH`. It expects `why`, which says that the iptables-legacy command cannot be found, but it never shows that the message depends on the command being missing. A program that printed `why` whenever it met legacy rules would pass. I add a run of `check` with plain `opts()` against the same firewall: with the normal `PATH`, `full.out` must not contain `why`, while with `opts(bin.path())` the output must still end with it. I do not pin what the full run says instead, because these lines do not settle that wording.

This control run assumes that the test's own `PATH` contains iptables-legacy. That is probably so, because the lab script has to create the legacy rules with some tool and inherits the same environment. The run falls between the first snapshot and the last comparison, so it is held to changing nothing as well, which is what I want from `check`.

The refused `invite` already has to exit with 1, print no `wux join` and give the reason on standard error. I add that its standard output does not contain 会临时放行, because a promise to open the firewall followed by a refusal would contradict itself. The reason in `why` says 无法检查和放行转发流量, which does not contain that phrase, so the two checks cannot collide. Finally, the comment at the top of the file should mention the silent case and the state after `invite`, since the tests now cover both.

@@ -1,7 +1,8 @@
 // What a would-be provider learns about its host firewall before anything
 // changes: `check` adds a line, `invite` says which firewall it will open
 // before it prints the code, and refuses, before the code, a firewall it
-// could not open.
+// could not open. With no firewall in the way invite does not speak of one,
+// and once invite has ended `check` reports the firewall as it did before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     o.timeout = 60s;
     return o;
   }
+  // Runs invite on host a until its code is out, keeps in *out what it has printed by then, and
+  // interrupts it. Invite stays in the foreground, so it runs as a Proc that can be watched and
+  // interrupted. The awaited text comes after the code, so *out holds the code and all before it.
+  void invite(std::string* out) {
+    std::vector<std::string> argv = {"ip", "netns", "exec", lab.Ns("a"), WuxPath(), "invite"};
+    Proc p(argv, opts(), logs.file("invite.log"));
+    ASSERT_TRUE(p.WaitFor("\n\n  （本次会合点", 20s)) << p.Output();
+    *out = p.Output();
+    p.Signal(SIGINT);
+    EXPECT_NE(p.Wait(30s), -1);
+  }
   void firewall(const std::string& style) {
     auto r = RunProgram({"bash", Lab::Script(), "firewall", lab.Name(), "a", style});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,6 +62,17 @@
   TempDir home, state, logs;
 };
 
+// Nothing drops forwarded traffic on a fresh lab host, so invite has nothing to open and must not
+// worry the provider with a firewall.
+TEST_F(FirewallCheck, InviteWithoutAFirewallSpeaksOfNone) {
+  std::string o;
+  ASSERT_NO_FATAL_FAILURE(invite(&o));
+  EXPECT_NE(o.find("wux join "), std::string::npos) << o;
+  // Parts of the note rather than all of it, so that a note naming any firewall is caught.
+  EXPECT_EQ(o.find("本机防火墙会丢弃转发流量"), std::string::npos) << o;
+  EXPECT_EQ(o.find("会临时放行"), std::string::npos) << o;
+}
+
 TEST_F(FirewallCheck, DockerIsNamedByCheckAndByInviteBeforeTheCode) {
   // The baseline without a firewall, which must not mention the provider's exit at all.
   wux::test::Run plain = lab.Exec("a", {WuxPath(), "check"}, opts());
@@ -57,23 +80,27 @@
   EXPECT_EQ(plain.out.find("提供方出口"), std::string::npos) << plain.out;
 
   firewall("docker");
+  // Taken between the firewall's set-up and check, which may only look.
+  const std::string before = lab.Snapshot("a");
   wux::test::Run c = lab.Exec("a", {WuxPath(), "check"}, opts());
   ASSERT_EQ(c.status, 0) << c.err;
   // Compares just the part ahead of the external address, whose port may differ between runs.
   EXPECT_TRUE(c.out.starts_with(plain.out.substr(0, plain.out.find("外部地址")))) << c.out;
-  EXPECT_TRUE(c.out.ends_with("\n提供方出口     本机防火墙会丢弃转发流量(Docker),当提供方时 wux 会临时放行\n")) << c.out;
+  const std::string line = "\n提供方出口     本机防火墙会丢弃转发流量(Docker),当提供方时 wux 会临时放行\n";
+  EXPECT_TRUE(c.out.ends_with(line)) << c.out;
+  EXPECT_EQ(lab.Snapshot("a"), before);
 
-  std::vector<std::string> argv = {"ip", "netns", "exec", lab.Ns("a"), WuxPath(), "invite"};
-  // Invite stays in the foreground, so it runs as a Proc that can be watched and interrupted. The
-  // awaited text comes after the code, so note and code are both in the output by then.
-  Proc p(argv, opts(), logs.file("invite.log"));
-  ASSERT_TRUE(p.WaitFor("\n\n  （本次会合点", 20s)) << p.Output();
-  const std::string o = p.Output();
+  std::string o;
+  ASSERT_NO_FATAL_FAILURE(invite(&o));
   const std::string note = "  本机防火墙会丢弃转发流量(Docker),共享期间 wux 会临时放行朋友的流量,结束时撤掉。\n\n";
   ASSERT_NE(o.find(note), std::string::npos) << o;
   EXPECT_LT(o.find(note), o.find("wux join ")) << o;
-  p.Signal(SIGINT);
-  EXPECT_NE(p.Wait(30s), -1);
+
+  // The note promises that the opening is withdrawn at the end. Invite has exited by now, so check
+  // must find forwarded traffic dropped again and say so in the same words.
+  wux::test::Run after = lab.Exec("a", {WuxPath(), "check"}, opts());
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(after.out.ends_with(line)) << after.out;
 }
 
 // iptables-legacy rules in use but no iptables-legacy tool: nothing can be
@@ -96,6 +123,12 @@
     }
   }
   const std::string why = "本机在用 iptables-legacy 的规则,但找不到 iptables-legacy 命令,无法检查和放行转发流量";
+  // The same firewall with the usual PATH: the reason must be absent, which shows that the runs
+  // below report the missing tool and not merely the legacy rules.
+  wux::test::Run full = lab.Exec("a", {WuxPath(), "check"}, opts());
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out.find(why), std::string::npos) << full.out;
+
   wux::test::Run c = lab.Exec("a", {WuxPath(), "check"}, opts(bin.path()));
   // For check the firewall is a finding to report, so it exits 0; invite below fails with the same
   // reason.
@@ -104,6 +137,8 @@
   wux::test::Run r = lab.Exec("a", {WuxPath(), "invite"}, opts(bin.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("wux join"), std::string::npos) << r.out;
+  // Nor may it promise an opening that it then refuses to make.
+  EXPECT_EQ(r.out.find("会临时放行"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   EXPECT_EQ(lab.Snapshot("a"), before);
 }
